The record formatter's fuzz target runs several documented operations without judging what they return. Padding and escape replacement are called and their results dropped, the padding width never exceeds the text, the conversions never get a width, and appending a formatted record to an existing string is not exercised. A wrong result there passes as long as nothing crashes. The target should trap when padding up to the width limit, or a number converted with a width, breaks the documented rule, when appending differs from returning the line, and when escape replacement alters text without a backslash or grows it too far. Existing inputs must keep their meaning.

The target already has good oracles for the plain conversions and for the size of the formatted line, but two calls are there only to see whether they crash. CheckConversions casts the result of PadLeft to void, and the entry point does the same with ReplaceEscape. A fuzzer that discards a result can find a bad memory access, but it cannot find a wrong answer, and in code that produces record lines a wrong answer is the likelier fault.

The PadLeft call is weaker than it looks. Its width is v.size() % 7 minus 2, so it lies between -2 and 4 and is always smaller than v.size(). That means the call reaches the case where the text comes back whole and the case where it is cut to its rightmost characters, but never the case where fill characters are put in front. For the value "255" the width is 1, PadLeft should give "5", and nobody looks at it. The conversions are called without a width, so the documented rule that a width above 0 is applied with PadLeft and "0" is not checked here either.

I want an independent statement of the rule, so I write a small model, Padded, that returns the text for a width of 0 or less, the rightmost characters for a width up to the text's length, and fill plus text beyond that. CheckPadLeft compares PadLeft with it for five widths: the old small one, one below the length, the length itself, one above it and nine above it. For "255" these are 1, 2, 3, 4 and 12, and the expected results with '0' are "5", "55", "255", "0255" and nine zeros followed by "255". Each width is also tried with a space, because an implementation that always filled with zeros would otherwise pass.

I skip widths above kMaxWidth. The header says that padding stops at kMaxWidth characters, which can be read as a limit on the result or on the fill, and it does not spell out what happens to a text that is already longer. Guessing there could turn correct behaviour into a trap. Small widths are still checked on long values, since cutting to the rightmost characters does not depend on the cap.

For conversions I check the width only after the existing round trip has succeeded, so v is known to be a decimal number and hex is known to convert back to plain. From there the expected results are simply Padded applied to hex and to plain. With "255", hex is "FF", the widths are 1, 2 and 5, DecToHex should give "F", "FF" and "000FF", and HexToDec of "FF" should give "5", "55" and "00255". I leave out text that is not a number, because the header promises that it comes back exactly as passed and does not say clearly whether a width still applies. Three widths also keep the cost reasonable, since each one adds two conversions whose time is quadratic in the number of digits.

FormatRecordTo is documented as the same result as FormatRecord, appended to out. I start the string with the line itself and expect the line followed by the output, so a step that looks at or overwrites the beginning of the string instead of its own part is caught. FmtData keeps its value list and scratch string between calls, so I format the template text as a record in between. Anything left over from that call would then show up as a difference. This holds for an invalid template too, where the line is returned unchanged and therefore should be appended unchanged.

For ReplaceEscape I considered a full model of the replacement loop. It would have to settle how an empty code, blanks around the code and backslash pairs behave, and most of that would be my reading of one sentence. Two properties need no such reading. Text without a backslash cannot contain an escape, so it must come back equal. Each replacement consumes two characters, so there are at most text.size() / 2 of them, and each adds at most the replacement's length minus 2. A two-character text with a three-character replacement may thus grow to 3 characters and no further. With code "\" and an empty replacement the result is one backslash for two characters, which also stays within the bound.

The input layout stays as it is: the first byte still picks the delimiter, and the template, line and field list are cut out in the same way, so a saved corpus keeps its meaning. The existing checks all remain. The comment at the top lists what the target traps on, so it has to name the new conditions as well.

The new checks are themselves the tests, so what matters is that they pin down documented behaviour only. A short input with a decimal value such as "255" reaches the cutting, equal and filling cases in one run, and a template without a backslash reaches the equality check for escapes. If one of them traps, the first thing to settle is whether the formatter or its header comment is wrong.

@@ -1,7 +1,9 @@
 // libFuzzer target for the record formatter. Input: one byte choosing the delimiter (even: ",",
 // odd: NUL), then the template, "\n", the record line and optionally "\n" and a field list.
 // Besides crashes it traps on an output larger than the documented bounds, on a changed line
-// while the template is invalid, and on a digit string that does not convert back.
+// while the template is invalid, on a digit string that does not convert back, on a width not
+// applied as documented, on an appended line that differs from the returned one, and on an
+// escape replacement that changes text without a backslash or grows it too far.
 #include "CharClass.h"
 #include "FmtData.h"
 #include "FuzzInput.h"
@@ -29,13 +31,52 @@
     return true;
 }
 
+// The documented result of PadLeft for widths up to kMaxWidth.
+std::string Padded(std::string_view s, long width, char fill)
+{
+    if (width <= 0) return std::string(s);
+    const std::size_t w = static_cast<std::size_t>(width);
+    if (w <= s.size()) return std::string(s.substr(s.size() - w));
+    return std::string(w - s.size(), fill) + std::string(s);
+}
+
+// Widths that keep the text, cut it, match it and fill it.
+void CheckPadLeft(std::string_view v)
+{
+    const long size = static_cast<long>(v.size());
+    for (long width : {size % 7 - 2, size - 1, size, size + 1, size + 9}) {
+        if (width > kMaxWidth) continue;
+        Check(PadLeft(v, width, '0') == Padded(v, width, '0'));
+        Check(PadLeft(v, width, ' ') == Padded(v, width, ' '));
+    }
+}
+
+// A number converted with a width is the plain conversion cut or filled to that width.
+void CheckWidths(std::string_view v, const std::string& hex, std::string_view plain)
+{
+    const long digits = static_cast<long>(hex.size());
+    for (long width : {1L, digits, digits + 3}) {
+        Check(DecToHex(v, width) == Padded(hex, width, '0'));
+        Check(HexToDec(hex, width) == Padded(plain, width, '0'));
+    }
+}
+
+// Only a backslash starts an escape, and each replacement uses up two characters of the text.
+void CheckEscapes(std::string_view text, std::string_view code, std::string_view replacement)
+{
+    const std::string out = ReplaceEscape(text, code, replacement);
+    if (text.find('\\') == std::string_view::npos) Check(out == text);
+    const std::size_t growth = replacement.size() > 2 ? replacement.size() - 2 : 0;
+    Check(out.size() <= text.size() + text.size() / 2 * growth);
+}
+
 // Numbers convert and come back; anything else comes back exactly as passed.
 void CheckConversions(std::string_view v)
 {
     const std::string_view t = px::chars::TrimSpaces(v);
     const std::string hex = DecToHex(v);
     const std::string dec = HexToDec(v);
-    (void)PadLeft(v, static_cast<long>(v.size() % 7) - 2, '0');
+    CheckPadLeft(v);
     if (!AllOf(t, true)) Check(dec == v);
     if (!AllOf(t, false)) {
         Check(hex == v);
@@ -45,6 +86,7 @@
     const std::string_view plain =
         nz == std::string_view::npos ? std::string_view("0") : t.substr(nz);
     Check(HexToDec(hex) == plain);
+    CheckWidths(v, hex, plain);
 }
 
 } // namespace
@@ -66,6 +108,12 @@
     const std::string header = f.TemplateHeader();
     const std::size_t items = f.Items().size();
 
+    // The formatter reuses its buffers: a record in between must leave no trace in the next one.
+    (void)f.FormatRecord(templ, delimiter);
+    std::string appended(line);
+    f.FormatRecordTo(appended, line, delimiter);
+    Check(appended == std::string(line) + out);
+
     Check(ok == f.bTemplateOK());
     if (!ok) Check(out == line && header.empty());
     Check(out.size() <= templ.size() + static_cast<std::size_t>(kMaxTemplateFill) +
@@ -81,6 +129,6 @@
         if (end == std::string_view::npos) break;
         from = end + 1;
     }
-    (void)ReplaceEscape(templ, line.substr(0, 2), line.size() > 2 ? line.substr(2, 3) : "");
+    CheckEscapes(templ, line.substr(0, 2), line.size() > 2 ? line.substr(2, 3) : "");
     return 0;
 }
